The render benchmarks print times without saying what produced them. A software rasteriser and a real GPU give the same kind of row, and so does a run where OpenGL rejected the calls or the mesh never reached the screen. When no context can be made, the error says only "no OpenGL context".

Each result should name the renderer, GL version and video driver behind it. The missing-context error should include the logged reason. A run with OpenGL errors, or a drawn frame without the mesh, should be reported as failed. Timed work must stay as it is.

Both benchmarks time work whose cost depends almost entirely on who does it, yet neither says who that is. `Context()` sets `SDL_VIDEODRIVER` to `offscreen` with a last argument of 0, so a driver already chosen in the environment wins. Two runs of the same binary can therefore go through different drivers and renderers, and their result rows carry nothing to tell them apart. Anyone comparing saved numbers has to remember the environment of each run.

The failure path is equally quiet. Each benchmark checks for a null context and skips with the fixed text "no OpenGL context". `GlContext::Create` logs an error when SDL or GL refuses, so the reason exists, but it goes to the log and not into the benchmark's own result. A JSON report kept from such a run would hold the bare sentence and nothing to act on.

The third gap is the worst, because it looks like success. Nothing after either loop asks whether the work took place. If `glBufferSubData` is rejected, OpenGL records an error and leaves the buffer alone, the loop spins over calls that do nothing, and the byte rate comes out excellent. Likewise, if the frame holds only the camera's background, `BM_DrawMesh` still reports a time for drawing a mesh.

For the missing context I put a `LogCapture` around the creation inside the static initialiser and append the messages of at least warning level to a remembered text. It has to happen there, because the initialiser runs once: a later benchmark receives the same null without a second attempt, so a capture in the benchmark itself would find nothing. With a logged message of "EGL not available", say, the skip text goes from "no OpenGL context" to "no OpenGL context: EGL not available", in both benchmarks. If nothing was logged, the text stays as it is today.

I considered changing `Context()` to return a struct with the pointer and the reason. That would make every caller unpack something it rarely needs, so I keep the signature and hold the text in `ContextError()` beside it. `Context()` always runs before anyone reads that text, and it is only extended inside the initialiser, so repeated calls cannot make it grow.

For the renderer I use the benchmark's label, which the library prints next to the times and stores with each result. The alternative is one line printed at start-up, but that separates the information from the row it explains and is lost once results are copied elsewhere. The benchmark names stay the same, so tools that match runs by name still pair them up. `rendererString()` and `versionString()` already exist for logs, and SDL reports the driver really in use, which matters more than the one we asked for. SDL may return null there, so I substitute "none" before building the string.

OpenGL errors are sticky: a flag stays set until `glGetError` reads it. That has two consequences. I can check once after the loop and still learn about an error in any iteration, which leaves the timed region untouched. I also have to clear the flags before each benchmark starts, or an error left by the previous one would be blamed on the next.

Several flags can be set at once, so the reader loops until it gets `GL_NO_ERROR`. A lost context may answer with an error on every call, so the loop stops after 8 reads. I report the codes in hexadecimal as the GL headers write them: an invalid operation appears as "OpenGL errors 0x0502", which can be searched for directly. A table of names would be friendlier, but it is a lot of lines for a case that should hardly ever arise.

An OpenGL error makes the run fail instead of merely adding a note, because a time next to a rejected upload invites exactly the misreading I want to prevent. This is stricter for `BM_DrawMesh`, where the error could come from anywhere in the engine's frame. The engine probably raises none in normal drawing, but that still has to be checked by running the benchmark once on each renderer in use.

A clean error state does not prove that the mesh was drawn: a culled or misplaced mesh is perfectly legal OpenGL. So after the last frame I read the back buffer through the render module's `ReadPixels` and look at pixel (128, 128), the middle of the 256 by 256 screen. The grid should cover that point, since it spans -1 to 1 and the camera's half height is 1. The expected value is the vertex colour, which I move into `kMeshColor` so that the mesh and the check cannot drift apart.

With the mesh present, the pixel should read (200, 120, 60) and the check says nothing. With it missing, the camera's default background shows through, at about (48, 77, 120). Today that run gives an ordinary time, whereas the new check fails it and quotes both colours. I allow a difference of 2 per channel for rounding in the driver, and red alone differs by about 152 in the missing case, so the tolerance cannot hide it. Comparing against the background instead would be weaker, because rounding could make a missing mesh look like something other than the background.

Order matters in a few places. The OpenGL errors are examined before the pixel, since a rejected call explains a missing mesh better than a wrong colour does. In the upload benchmark the buffer is deleted before the check, so the early return leaks nothing. The readback also sits after the loop, where the library has already stopped its timer, and a frame too small to contain the sampled pixel is reported as unreadable before any index is formed.

To verify this, I would run both benchmarks with the offscreen driver and confirm that every row has a label and no error. Setting `SDL_VIDEODRIVER` to a name SDL does not know should show the logged reason in both. Temporarily moving the hair object outside the view should fail `BM_DrawMesh` with the two colours, and passing a size larger than the buffer to `glBufferSubData` should fail the upload with 0x0501.

@@ -7,7 +7,10 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,6 +34,13 @@
 constexpr int kSide = 200;  // 200 x 200 = 40,000 vertices
 constexpr int kScreen = 256;
 
+// What a benchmark says when Context() is null. Context() adds the logged reasons to it, once,
+// when the creation fails.
+std::string& ContextError() {
+    static std::string error = "no OpenGL context";
+    return error;
+}
+
 // The static is initialised once, so a failed creation is remembered too: later calls return the
 // same null, and each caller has to check for it before touching GL.
 engine::GlContext* Context() {
@@ -39,10 +49,67 @@
         // offscreen one is only the default.
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
         engine::Log::SetPrintLevel(engine::LogLevel::Warning);
-        return engine::GlContext::Create(
+        const engine::LogCapture log;
+        auto made = engine::GlContext::Create(
             {.width = kScreen, .height = kScreen, .hidden = true, .vsync = false});
+        if (!made)
+            for (const engine::LogEntry& entry : log.entries())
+                if (entry.level >= engine::LogLevel::Warning)
+                    ContextError() += ": " + entry.message;
+        return made;
     }();
     return gl.get();
+}
+
+// Clears GL's error flags and returns their codes as in the GL headers (" 0x0502"), or "" when
+// none was set. The limit is for a lost context, which may answer with an error every time.
+std::string TakeGlErrors() {
+    std::string codes;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04X", error);
+        codes += code;
+    }
+    return codes;
+}
+
+// Called after the loop. Labels the result with what did the work, since times from different
+// renderers do not compare. False when GL refused something: the time is then worthless and
+// the benchmark is marked as failed.
+bool ReportGl(benchmark::State& state, const engine::GlContext& gl) {
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        state.SkipWithError(("OpenGL errors" + errors).c_str());
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    state.SetLabel(gl.rendererString() + ", GL " + gl.versionString() + ", video driver " +
+                   (driver ? driver : "none"));
+    return true;
+}
+
+constexpr engine::Color32 kMeshColor(200, 120, 60, 255);
+
+// What is wrong with the frame just drawn, "" when the mesh is in it. The grid fills the
+// screen, so the middle pixel has the mesh's colour, give or take the driver's rounding.
+std::string FrameProblem(engine::RenderModule& render) {
+    constexpr int kMiddle = kScreen / 2;
+    std::vector<engine::Color32> pixels;
+    int width = 0, height = 0;
+    if (!render.ReadPixels(nullptr, pixels, width, height) || width <= kMiddle ||
+        height <= kMiddle)
+        return "the drawn frame cannot be read back";
+    const engine::Color32 seen = pixels[kMiddle * width + kMiddle];
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (alike(seen.r, kMeshColor.r) && alike(seen.g, kMeshColor.g) && alike(seen.b, kMeshColor.b))
+        return "";
+    const auto text = [](engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return "the middle of the frame is " + text(seen) + ", the mesh is " + text(kMeshColor);
 }
 
 // Vertices go row by row, so (x, y) sits at y * kSide + x, the order GridTriangles relies on.
@@ -75,9 +142,10 @@
     const bool changing = state.range(0) != 0;
     engine::GlContext* gl = Context();
     if (!gl) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(ContextError().c_str());
         return;
     }
+    TakeGlErrors();  // an earlier benchmark's errors are not this one's
     engine::EngineConfig config;
     config.screen = {kScreen, kScreen, 96.0f};
     engine::Engine eng(config);
@@ -90,8 +158,7 @@
     auto mesh = std::make_shared<engine::Mesh>();
     std::vector<glm::vec3> frames[2] = {Grid(0), Grid(1)};
     mesh->SetVertices(frames[0]);
-    mesh->SetColors32(
-        std::vector<engine::Color32>(kSide * kSide, engine::Color32(200, 120, 60, 255)));
+    mesh->SetColors32(std::vector<engine::Color32>(kSide * kSide, kMeshColor));
     mesh->SetTriangles(GridTriangles());
     mesh->RecalculateBounds();
     engine::GameObject* hair = engine::GameObject::Create("Hair");
@@ -108,6 +175,13 @@
         // iteration that asked for it.
         glFinish();
     }
+    // GL errors first: they explain a missing mesh better than its colour does.
+    if (!ReportGl(state, *gl)) return;
+    const std::string problem = FrameProblem(*eng.GetModule<engine::RenderModule>());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // With the vertices left alone no positions are handed over, so a byte rate would mean
     // nothing.
     if (changing)
@@ -117,10 +191,12 @@
 BENCHMARK(BM_DrawMesh)->ArgName("verticesChange")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadTheSameBytesAlone(benchmark::State& state) {
-    if (!Context()) {
-        state.SkipWithError("no OpenGL context");
+    engine::GlContext* gl = Context();
+    if (!gl) {
+        state.SkipWithError(ContextError().c_str());
         return;
     }
+    TakeGlErrors();  // an earlier benchmark's errors are not this one's
     std::vector<glm::vec3> frames[2] = {Grid(0), Grid(1)};
     const auto bytes = static_cast<GLsizeiptr>(frames[0].size() * sizeof(glm::vec3));
     GLuint buffer = 0;
@@ -134,6 +210,7 @@
         glFinish();
     }
     glDeleteBuffers(1, &buffer);
+    if (!ReportGl(state, *gl)) return;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_UploadTheSameBytesAlone)->Unit(benchmark::kMicrosecond);
